The code that runs a subdivision says several things twice. The loop that runs tasks on the calling thread exists in two forms, one for the geometry alone and one for when no worker can be started. The rethrow of a task's exception and the cancellation error are each written out twice, and the source name "MeshInfoSubdivider::subdivide" is spelled out again and again. A correction to one copy can easily miss the other. State each of these once, so that runTasks reads as one sequence. Results, error texts, exceptions and the points where cancellation is polled must stay as they are.

runTasks has three ways of getting the work done, and they are interleaved with the reporting of the outcome. With one task it calls job.process directly on the calling thread. With several tasks it hands the job to a thread manager. If that returns kRunStartFailed, it loops over the tasks on the calling thread. Each way carries part of the error handling with it, so I have to read all of the branches to see what a failure turns into.

The first duplication is the sequential run. The single-task branch is a loop of length one without a cancellation poll, and the kRunStartFailed branch is the same loop with a poll before each task. Both pass &job.abortFlag, thread index 0 and a thread count of 1. If process ever needs something different for a run on the calling thread, two places have to learn it.

The second duplication is the outcome. std::rethrow_exception(job.failure) stands once in each branch, and only the second has the comment that explains why the exception goes on unchanged. The cancellation error is built twice with the same source, code and text, once before the run and once after it. The source string itself is a local constant in refineMapChannel, while every makeError call in runTasks spells it out.

I want one sequence in runTasks: poll for cancellation, run the job, rethrow what a task threw, then translate the return code, then check geometryRefined. How the job gets run belongs in one helper, and the sequential loop belongs to the job class, because it only touches the job's own failure and abortFlag and its process function.

So MultiThreadedSubdivision gets runInOrder, which takes the number of tasks and a ProgressCallback that may be null. It stops as soon as failure is set, polls the callback before each task when there is one, and returns the callback's non-zero answer or 0. A file-local runJob chooses between the calling thread and the workers. It is a free function in the anonymous namespace, since a new private member of MeshInfoSubdividerImpl would have to be declared in its header, and nothing here needs access to that class.

The delicate point is how often checkAbort is called. Today a run with the geometry alone polls exactly once, before the job starts, and then goes straight into process. If the shared loop always polled, that run would ask the host twice, and a host that answers differently the second time would see a cancellation it does not see now. That is why runJob passes nullptr as the callback when there is only one task. The poll at the top of runTasks remains the only one on that path.

The fallback keeps its polls as well. When no worker can be started, the present loop asks checkAbort before every task, including task 0, and breaks on a non-zero answer. runInOrder does the same when it is given the real callback. I considered dropping the poll before task 0, since runTasks has just asked, but trying to start workers takes time, and a cancel request that arrives meanwhile should still count.

Return codes need the same care. In the present fallback rc holds the callback's answer after a break and is 0 when the loop ends by itself, even if a task threw. runInOrder returns the same values. A thrown exception therefore comes back as 0 with job.failure set, and runTasks must look at job.failure before it looks at rc. The present code already uses that order, and I keep it, with a line in the comment of runJob that tells the caller to look at failure first.

Take numMaps equal to 0 as a first example, with a callback that answers 0. Now tasks is 1, one poll happens, process(0, &job.abortFlag, 0, 1) runs, and a stored exception is rethrown from that branch. Afterwards the same single poll happens, runJob calls runInOrder(1, nullptr), process gets the same four arguments, and the exception leaves through the one shared rethrow. Without an exception rc is 0, and both versions go on to the geometryRefined check.

As a second example take numMaps equal to 2, no worker available, and a callback that answers 0, 0 and then 1, assuming the failed start asks it nothing. The first answer belongs to the poll before the run and the second to the one before task 0. The third stops the loop before task 1. Today rc becomes 1 and the result is "Subdivision was cancelled; the mesh is unchanged". With runInOrder the answer 1 is returned through runJob, and runTasks produces the same text from cancelledError.

The lifetime of a thread manager made for the call deserves a look. At present own lives to the end of the else branch, so it outlasts the fallback loop and the translation of rc. In runJob it still outlasts the fallback but is destroyed when runJob returns, before any error is built. Nothing after that point uses threads, and when an exception is rethrown, unwinding destroys the manager today anyway. A manager supplied by the caller is never owned, as before.

In refineMapChannel I only replace the local source with the file-level kSource. The messages, the code -1 and the order of the checks stay. I thought about folding the repeated makeError and return pairs into validation helpers too, but each of those messages describes a different condition, so the pairs are not real duplicates. Moving them would only separate the checks from the function that depends on them. The one layout change there is a line break in the call that reports the triangle counts, which is already very long.

Callers should notice nothing. The subdivider's subdivide passes the maps array, numMaps and threads to runTasks, and that signature does not change. The documented contract is that memory running out is thrown on as it is, while other failures become errors. It rests on the rethrow, which now exists in a single place and keeps its explanation.

For tests I would pin the outcomes that share code from now on. A mesh without map channels should poll checkAbort once in runTasks and refine on the calling thread. A callback that cancels at once should give the cancellation text with and without map channels. A thread manager stub whose run returns kRunStartFailed should lead to the same refined result as a working one, and should honour a cancel request between two tasks. An exception thrown in a task should arrive with its type intact on the sequential path as well as on the workers.

@@ -14,6 +14,9 @@
 #include "subdivision/subdivider_impl.h"
 
 namespace {
+
+// The operation that the errors made here name as their source.
+constexpr const char* kSource = "MeshInfoSubdivider::subdivide";
 
 class MultiThreadedSubdivision final : public ZkUtils::MultiThreadedFor {
 public:
@@ -39,6 +42,19 @@
     }
     const char* getName() override { return "Subdivision"; }
 
+    // Runs the tasks on the calling thread, one after the other, with the
+    // same result as on workers. Stops after a task that threw, and before
+    // a task when `log` (may be null) asks to cancel. Returns the cancel
+    // answer, otherwise 0.
+    int runInOrder(int tasks, ZkUtils::ProgressCallback* log) {
+        for (int i = 0; i < tasks && !failure; ++i) {
+            const int answer = log ? log->checkAbort() : 0;
+            if (answer != 0) return answer;
+            process(i, &abortFlag, 0, 1);
+        }
+        return 0;
+    }
+
     bool geometryRefined = false;
     std::exception_ptr failure; // the first thing a task threw
 
@@ -55,6 +71,32 @@
     void operator()(ZkUtils::ThreadManager* manager) const { deleteThreadManager(manager); }
 };
 
+ErrorChain cancelledError() {
+    ErrorChain err;
+    makeError(err, kSource, -1, "Subdivision was cancelled; the mesh is unchanged");
+    return err;
+}
+
+// Runs the job's tasks on `threads`, or on a manager made for the call when
+// it is null. Returns 0, a cancel answer or kRunJobFailed; the caller looks
+// at job.failure first, which may be set with any of them.
+int runJob(MultiThreadedSubdivision& job, int tasks, ZkUtils::ThreadManager* threads,
+           ZkUtils::ProgressCallback* log) {
+    // The geometry alone: no thread to wait for, and the caller has just
+    // asked whether to cancel.
+    if (tasks == 1) return job.runInOrder(tasks, nullptr);
+    std::unique_ptr<ZkUtils::ThreadManager, ThreadManagerDeleter> own;
+    if (!threads) {
+        own.reset(createThreadManager());
+        threads = own.get();
+    }
+    const int numThreads = std::min(tasks, getDefaultNumThreads());
+    const int rc = job.runOn(threads, tasks, numThreads, log, true);
+    if (rc != ZkUtils::ThreadManager::kRunStartFailed) return rc;
+    // Not one worker could be started, so no task ran: they run here.
+    return job.runInOrder(tasks, log);
+}
+
 } // namespace
 
 bool MeshInfoSubdividerImpl::refineGeometry(GeometryDescriptor& geometry, ChannelRefinement& refinement) const {
@@ -65,29 +107,29 @@
 
 void MeshInfoSubdividerImpl::refineMapChannel(GeometryDescriptor& geometry, int index,
                                               MapChannelResult& out) const {
-    const char* const source = "MeshInfoSubdivider::subdivide";
     MeshInfoSubdiv& mesh = *params_.mesh;
     MapChannelBase* channel = mesh.getMapChannel(index);
     if (!channel) {
-        makeError(out.leftOut, source, -1, "The mesh gives no map channel %d", index);
+        makeError(out.leftOut, kSource, -1, "The mesh gives no map channel %d", index);
         return;
     }
     if (channel->getChannelIndex() < 0) {
-        makeError(out.leftOut, source, -1, "The map channel's index is negative");
+        makeError(out.leftOut, kSource, -1, "The map channel's index is negative");
         return;
     }
     if (channel->getNumFaces() != mesh.getNumFaces() || channel->getNumVertices() < 0) {
-        makeError(out.leftOut, source, -1, "The map channel has %d triangles over %d vertices; the mesh has %d triangles",
+        makeError(out.leftOut, kSource, -1,
+                  "The map channel has %d triangles over %d vertices; the mesh has %d triangles",
                   channel->getNumFaces(), channel->getNumVertices(), mesh.getNumFaces());
         return;
     }
     MapChannelDescriptor map(geometry, *channel);
     if (ErrorChain err = map.checkInput()) {
-        addError(out.leftOut, err, source, -1, "The map mesh cannot be built");
+        addError(out.leftOut, err, kSource, -1, "The map mesh cannot be built");
         return;
     }
     if (!map.consistentWithGeometry()) {
-        makeError(out.leftOut, source, -1,
+        makeError(out.leftOut, kSource, -1,
                   "Map polygon %d has a corner that none of its map triangles shows; the map mesh "
                   "cannot follow the geometry",
                   map.firstDroppedPolygon());
@@ -107,7 +149,7 @@
     }
     ChannelRefinement refinement;
     if (!createRefiner(map, refinement)) {
-        makeError(out.leftOut, source, -1, "No %s topology could be built from the map mesh's %d polygons",
+        makeError(out.leftOut, kSource, -1, "No %s topology could be built from the map mesh's %d polygons",
                   subdivSchemeName(params_.scheme), map.getNumTopologyPolygons());
         return;
     }
@@ -128,43 +170,16 @@
         geometry.countBoundaryEdges();
     }
     MultiThreadedSubdivision job(*this, geometry, refinement, maps, numMaps);
-    const int tasks = numMaps + 1;
-    if (params_.log && params_.log->checkAbort())
-        return makeError(err, "MeshInfoSubdivider::subdivide", -1,
-                         "Subdivision was cancelled; the mesh is unchanged");
-    if (tasks == 1) {
-        // The geometry alone: no thread to wait for.
-        job.process(0, &job.abortFlag, 0, 1);
-        if (job.failure) std::rethrow_exception(job.failure);
-    } else {
-        std::unique_ptr<ZkUtils::ThreadManager, ThreadManagerDeleter> own;
-        if (!threads) {
-            own.reset(createThreadManager());
-            threads = own.get();
-        }
-        const int numThreads = std::min(tasks, getDefaultNumThreads());
-        int rc = job.runOn(threads, tasks, numThreads, params_.log, true);
-        if (rc == ZkUtils::ThreadManager::kRunStartFailed) {
-            // Not one worker could be started, so no task ran: they run here
-            // one after the other, with the same result.
-            rc = 0;
-            for (int i = 0; i < tasks && !job.failure; ++i) {
-                if (params_.log && (rc = params_.log->checkAbort()) != 0) break;
-                job.process(i, &job.abortFlag, 0, 1);
-            }
-        }
-        // What a task threw goes on as it is (memory running out above all;
-        // subdivide turns any other failure into its error).
-        if (job.failure) std::rethrow_exception(job.failure);
-        if (rc == ZkUtils::ThreadManager::kRunJobFailed)
-            return makeError(err, "MeshInfoSubdivider::subdivide", -1,
-                             "A subdivision task failed; the mesh is unchanged");
-        if (rc != 0)
-            return makeError(err, "MeshInfoSubdivider::subdivide", -1,
-                             "Subdivision was cancelled; the mesh is unchanged");
-    }
+    if (params_.log && params_.log->checkAbort()) return cancelledError();
+    const int rc = runJob(job, numMaps + 1, threads, params_.log);
+    // What a task threw goes on as it is (memory running out above all;
+    // subdivide turns any other failure into its error).
+    if (job.failure) std::rethrow_exception(job.failure);
+    if (rc == ZkUtils::ThreadManager::kRunJobFailed)
+        return makeError(err, kSource, -1, "A subdivision task failed; the mesh is unchanged");
+    if (rc != 0) return cancelledError();
     if (!job.geometryRefined)
-        return makeError(err, "MeshInfoSubdivider::subdivide", -1,
+        return makeError(err, kSource, -1,
                          "No %s topology could be built from %d polygons over %d vertices",
                          subdivSchemeName(params_.scheme), geometry.getNumTopologyPolygons(),
                          geometry.getNumTopologyVertices());
